A slider can be told where its value box's on-screen keyboard goes, but there is no way back to the default. Calling `setKeyboardParentProvider` with an empty provider leaves the previous one in the slider's look-and-feel, so a later value box uses it again. A provider that returns null cannot say "no preference" either: the keyboard ends up inside the slider. In both cases the keyboard should go into the slider's current parent, when it has one. Clearing the provider should also make a fresh value box, committing any open entry, as setting one does.

The constructor sets `keyboardParentProvider` to a lambda that returns `getParentComponent()`, so a new slider places its value box's keyboard in its own parent. `setKeyboardParentProvider` then replaces that lambda with whatever the caller passes. From then on the default is lost, and a caller who wants it back has to write the same lambda again.

Passing an empty `std::function` looks like the natural way to clear the choice, but it only half works. The member becomes empty, and `refreshLookAndFeel` returns at once because its condition includes `! keyboardParentProvider`. The call that would hand the new provider to `ownLookAndFeel` is therefore never reached, and the look-and-feel keeps the old one. `QvLookAndFeel` hands its provider to each value box it makes, so the next box, made for instance after a text-box style change, goes back to a provider the caller has already withdrawn.

A provider that returns null has a different problem. `QvTextEditor` treats an empty provider and a null result alike and uses the editor's own parent. The entry opens in the label's parent, and for a value box that is the slider itself. A keyboard squeezed along the bottom of a slider is hardly what anyone wants, while the slider's parent is already the documented default.

I want one rule for both cases: ask the caller's provider if there is one, and use the slider's parent if no component comes back. A small file-local function, `withParentFallback`, can wrap the caller's provider in a lambda that does this. The constructor passes it an empty provider and `setKeyboardParentProvider` passes it the caller's, so the default is written once. Substituting the default lambda only when the argument is empty would be shorter, but it would not help a provider that finds its component at some times and returns null at others. The parent has to be looked up when the lambda runs, not when it is built, because a slider is normally constructed before it is added to anything and may be moved later.

With the wrapper in place, the stored provider is never empty, so the second half of the condition in `refreshLookAndFeel` has no purpose and I drop it. The null check on `ownLookAndFeel` stays. Clearing the provider then takes the same path as setting one: the look-and-feel gets the new function and a fresh value box is made. The visible consequence is that an entry open at that moment is committed, which is what the class documents for any fresh value box.

Take a slider whose parent is `panel`, with a provider that returns `window`. If the caller then passes an empty provider, today the look-and-feel still returns `window` for later boxes; with the wrapper it returns `panel`. If the provider returns null instead, today that null reaches the editor and the keyboard goes into the slider; with the wrapper the answer is `panel`. A provider that returns `window` still gives `window`, since the parent is consulted only after a null answer.

Some edges remain as they are. A slider without a parent still yields null, so the editor falls back to its own parent. The lambda refers to the slider, as the present default does through `this`, and its copies go to the look-and-feel the slider owns and the boxes made through it, so they should not outlive it. One thing still has to be checked: `QvLookAndFeel` also chooses a parent for popup menus, and if it uses the same provider there, a null answer would now become the slider's parent for menus too.

A test should set a provider, clear it, force a fresh value box, and expect the keyboard in the slider's parent. A second should use a provider that returns null and expect the same place, and a third should check that a non-null answer still wins. It is also worth moving the slider to another parent after construction, to pin down that the parent is looked up late, and clearing the provider during an open entry, to confirm that the typed text is kept.

@@ -5,11 +5,36 @@
 namespace qvkit
 {
 
+namespace
+{
+
+/** Wraps the caller's choice of a place for the on-screen keyboard so that there is a default
+    behind it: the component that `chosen` returns, else (when `chosen` is empty or returns
+    null) the slider's parent.
+
+    The parent is looked up on each call, since a slider is usually made before it is added to
+    anything. The result refers to the slider and must not outlive it. */
+std::function<juce::Component*()> withParentFallback (const juce::Slider& slider,
+                                                      std::function<juce::Component*()> chosen)
+{
+    return [&slider, chosen = std::move (chosen)]() -> juce::Component*
+    {
+        if (chosen)
+            if (auto* component = chosen())
+                return component;
+
+        return slider.getParentComponent();
+    };
+}
+
+} // namespace
+
 QvSlider::QvSlider (const juce::String& name)
     : juce::Slider (name),
       ownLookAndFeel (std::make_unique<QvLookAndFeel>())
 {
-    keyboardParentProvider = [this] { return getParentComponent(); };
+    // Nothing is chosen yet: the keyboard goes into the slider's parent.
+    keyboardParentProvider = withParentFallback (*this, {});
     ownLookAndFeel->setKeyboardParentProvider (keyboardParentProvider);
     setLookAndFeel (ownLookAndFeel.get());
     setTextBoxStyle (TextBoxBelow, false, 80, 30);
@@ -24,7 +49,9 @@
 
 void QvSlider::setKeyboardParentProvider (std::function<juce::Component*()> provider)
 {
-    keyboardParentProvider = std::move (provider);
+    // An empty provider goes back to the default, and one that returns null leaves the choice
+    // to it; the text entry by itself would place the keyboard inside the slider.
+    keyboardParentProvider = withParentFallback (*this, std::move (provider));
     refreshLookAndFeel();
 
     if (auto* box = getValueBox())
@@ -33,7 +60,9 @@
 
 void QvSlider::refreshLookAndFeel()
 {
-    if (ownLookAndFeel == nullptr || ! keyboardParentProvider)
+    // The stored provider is never empty (see withParentFallback), so a cleared choice reaches
+    // the look-and-feel too and does not come back with the next value box.
+    if (ownLookAndFeel == nullptr)
         return;
 
     ownLookAndFeel->setKeyboardParentProvider (keyboardParentProvider);
